The script call benchmarks time a flowgraph link only when it names a method of its target. A link can also hold script code that runs with `self` set to the target, and the cost of that form is not measured. Please measure it, together with the same code compiled and run straight through the Lua C API, so the engine's overhead on code links can be judged too.

`ConnectionInvoke` sets `link.method` to "Open" and times `link.Invoke()`. That covers one of the two things `Invoke` does. `Connection` treats `method` as code when it holds a blank, a tab, a line break or any of ":=.()". In that case it runs the text with the global `self` set to the target instead of looking up a function by name. Code links probably cost far more per call, because the text has to be compiled unless the engine keeps the compiled chunk somewhere. The existing link benchmark says nothing about that path.

I want the code link to do the same script work as the method link, so that the difference between the two results comes from the form of the link. The text "self:Open()" does this: it contains ":" and parentheses, so it counts as code, and it ends in a call of the target's `Open`. Running a bare statement instead would skip the method lookup and make the comparison with `ConnectionInvoke` harder to read. Passing arguments to a method link would be another possible addition, but it exercises the method path again rather than the unmeasured one.

A code link also needs its own baseline. A plain `lua_pcall` of an already found function has no compile step, so comparing against it would charge the Lua compiler's time to the engine. The raw counterpart therefore sets `self`, calls `luaL_loadstring` and then `lua_pcall` in every iteration. I keep the entity value on the stack and push a copy of it each time, so fetching the global `target` stays outside the timed loop. Both benchmarks take their text from `LINKCODE`, so they cannot drift apart. If the engine does keep compiled chunks, the raw figure is still useful as the cost of doing it the plain way.

With `method` set to "Open", `Invoke` returns true once the function has been called. With "self:Open()" it returns false even when the code runs, because false is its documented result for code. The new link benchmark must therefore not treat false as a failure; it only passes the result to `DoNotOptimize`, as the existing one does. In the raw version, a successful run has `lua_pcall` return 0 and leaves only the entity value on the stack. After the loop I restore the stack height and set the global `self` to nil, so the raw benchmark leaves no entity in that global.

The opening comment describes only the method calls, so it needs a sentence on the code form. A run should now list `ConnectionInvokeCode` and `RawLoadAndPcall` beside `ConnectionInvoke`. Since the return value cannot show whether the code ran, a separate check should compare the effect of `Open` before and after one code link invocation. I still have to check whether `Invoke` restores an earlier value of `self`; if it does, that small extra step is part of the overhead being measured.

@@ -2,6 +2,8 @@
 // own script function by name) against the same call made straight through lua_pcall on the C API.
 // All three call one Lua method that adds to a field of its table; the raw form finds the function
 // the same way (the target's field by name) and passes the same self.
+// A link may hold script code instead of a method name. That form is measured with code that calls
+// the same method on the global "self", against the same code compiled and run on the C API.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -56,6 +58,40 @@
 	}
 	BENCHMARK(ConnectionInvoke);
 
+	// Its punctuation makes a link take it as code, not as a method name.
+	constexpr const char* LINKCODE = "self:Open()";
+
+	// The link's other form: script code run with "self" set to the target. Invoke gives false for it.
+	void ConnectionInvokeCode(benchmark::State& state)
+	{
+		auto& setup = ScriptCallBenchState();
+		Connection link(setup.target);
+		link.source = setup.source;
+		link.method = LINKCODE;
+		for (auto _ : state) benchmark::DoNotOptimize(link.Invoke());
+	}
+	BENCHMARK(ConnectionInvokeCode);
+
+	// The same code through the raw Lua API: "self" set, the text compiled and run, every time.
+	void RawLoadAndPcall(benchmark::State& state)
+	{
+		auto& setup = ScriptCallBenchState();
+		lua_State* L = setup.L;
+		lua_getglobal(L, "target");
+		const int self = lua_gettop(L);
+		for (auto _ : state)
+		{
+			lua_pushvalue(L, self);
+			lua_setglobal(L, "self");
+			luaL_loadstring(L, LINKCODE);
+			benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
+		}
+		lua_settop(L, self - 1);
+		lua_pushnil(L);
+		lua_setglobal(L, "self");
+	}
+	BENCHMARK(RawLoadAndPcall);
+
 	void EntityCallFunction(benchmark::State& state)
 	{
 		auto& setup = ScriptCallBenchState();
